The JsonShape checks accept a scan that is wrong. In every case the expected depth equals the number of opening brackets outside strings, so a scan that never comes back up at a closing bracket still passes. No string in the cases holds a comma or a colon, and the one text that is cut short ends outside a string. The shape says what parsing a text would cost, so these mistakes matter. Please make the checks tell nesting from bracket count, and cover commas and colons in strings, text cut inside a string, and both writer layouts.

The existing test runs a table of texts through scanJsonShape and compares depth and values with written figures. The comment above the table gives the rule: depth is the deepest nesting, and values is one plus the opening brackets, commas and colons outside strings. The figures follow that rule correctly. The fault is in the choice of texts, because they do not separate the rule from simpler, wrong ones.

Depth shows this most clearly. The bare 1 has no bracket and depth 0, and [] has one bracket and depth 1. The object with a, b and the inner array has three opening brackets and depth 3. The two string cases have one and three, and [[[[ has four. Depth equals the count of opening brackets outside strings each time, so a scan that ignored closing brackets altogether would satisfy every depth check.

That mistake would have real consequences. The header describes the shape as the cost of parsing, with depth standing for the recursion a parser goes through. A flat list of many small arrays is cheap in that respect, but a scan that only counted upwards would report it as extremely deep. I have no sign that scanJsonShape does this today. The point is that the test could not catch it.

The smallest text that tells the two readings apart is [[],[]]. It has three opening brackets, but only two are ever open together, so depth must be 2, where the faulty scan would say 3. The values figure is 3 brackets, 1 comma and one more, which is 5. I also want {"a":[[1]],"b":[]}, where the deepest part comes first. Its depth is 3 and its values are 4 + 1 + 2 + 1 = 8, and it catches a scan that reports the last level reached instead of the maximum.

The string cases have a similar hole. Their strings hold brackets, an escaped quote and an escaped backslash, but no comma or colon, although the rule excludes those inside strings too. For {"a:b,c":"d,e:f"} the rule gives one bracket, one colon and one more, so values is 3 and depth is 1. A scan that counted punctuation everywhere would find three colons and two commas and report 7. None of the present texts would expose that.

These three texts belong in the existing table, because they follow the same rule and need the same two comparisons. I put them straight after the third case, so the comment that explains the sum for the third case remains true. That comment should also say that a closing bracket ends its level, since this is the property the sibling texts are there to check.

A wide text deserves its own test, because it has to be built in a loop. With 1000 empty arrays inside one outer array there are 1001 opening brackets and 999 commas, so values is 2001 while depth stays at 2. A scan without the step back up would report 1001. The small case already proves the logic, but the wide one shows the situation where the difference matters, and its failure would be impossible to mistake for an off-by-one.

Text that is cut short is covered only by [[[[, which ends between values. Ending inside a string is a different state, and the end of the text right after a backslash is the most delicate one, because the character that the escape covers is absent. For [1,"[[ the brackets after the quote do not count, so depth is 1 and values is 3. For [[ followed by a quote and a backslash, depth is 2 and values is 3. I add a text with an escaped quote followed by a bracket in a string that never closes. I leave the empty text out, because the declared contract does not settle its values figure.

The last gap is layout. The only whitespace in the present texts is a single space after a comma, whereas the indented writer puts line breaks and two spaces per level into its output. One document written by toJsonText in both layouts should have one shape. I choose a document with an array, a nested object, an empty object, a key that contains a colon and a comma, and a string value that contains brackets. It has 4 opening brackets, 3 commas and 4 colons, so values is 12 and depth is 2. Comparing both layouts with fixed figures is stronger than comparing them with each other, since two equal wrong answers would then still fail.

I considered a reference scan inside the test that computes the expected figures, but it would repeat the logic under test and could share its mistakes. Figures worked out by hand from the stated rule are easier to review. The new tests use std::uint64_t and std::string directly, so I include cstdint and string instead of relying on the header to bring them in. The opening comment of the file should mention cuts inside a string as well. All the present cases keep their texts and figures.

@@ -2,12 +2,14 @@
  * Pins down the exact text that formatNumber and toJsonText write and the figures that
  * scanJsonShape reports for a piece of JSON. The tests compare whole strings, so any change in
  * number form, member order or indentation shows up. The shape scan is given raw text, including
- * text that is cut short.
+ * text that is cut short, between values or in the middle of a string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "editor/base/JsonText.h"
 
@@ -101,7 +103,8 @@
 TEST(JsonShape, CountsNestingAndValuesOutsideStringsOnly) {
     // Depth is the deepest nesting, 0 for a bare number. The expected values equal one plus the
     // opening brackets, commas and colons outside strings: the third case has 3 + 2 + 2 + 1 = 8,
-    // and an empty array gives 2.
+    // and an empty array gives 2. A closing bracket ends its level, so siblings raise the values
+    // but not the depth, wherever the deepest part stands.
     const struct {
         const char* text;
         int depth;
@@ -110,6 +113,9 @@
         {"1", 0, 1},
         {"[]", 1, 2},
         {R"({"a":[1,2,{"b":3}]})", 3, 8},
+        {R"({"a":[[1]],"b":[]})", 3, 8},
+        {"[[],[]]", 2, 5},               // three opening brackets, two open at once
+        {R"({"a:b,c":"d,e:f"})", 1, 3},  // commas and colons inside strings
         {R"(["[[[{", "\"]]]"])", 1, 3},  // brackets and an escaped quote inside strings
         {R"(["\\", [[]]])", 3, 5},       // an escaped backslash ends its escape
         {"[[[[", 4, 5},                  // cut short: the shape of what is there
@@ -121,5 +127,51 @@
     }
 }
 
+TEST(JsonShape, DepthDoesNotGrowWithTheNumberOfSiblings) {
+    // An array of 1000 empty arrays: many brackets, but never more than two open at once.
+    std::string text = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        text += ",[]";
+    }
+    text += "]";
+    const JsonShape shape = scanJsonShape(text);
+    EXPECT_EQ(shape.depth, 2);
+    // 1001 opening brackets, 999 commas and one.
+    EXPECT_EQ(shape.values, std::uint64_t{2001});
+}
+
+TEST(JsonShape, TextCutInsideAStringKeepsTheShapeBeforeIt) {
+    // The last string is still open where each text ends, so nothing after its quote counts.
+    const struct {
+        const char* text;
+        int depth;
+        std::uint64_t values;
+    } cases[] = {
+        {R"([1,"[[)", 1, 3},
+        {R"({"a":"b,c:)", 1, 3},
+        {R"([["\)", 2, 3},    // ends on the backslash of an escape
+        {R"([["\"[)", 2, 3},  // the escaped quote does not close the string
+    };
+    for (const auto& c : cases) {
+        const JsonShape shape = scanJsonShape(c.text);
+        EXPECT_EQ(shape.depth, c.depth) << c.text;
+        EXPECT_EQ(shape.values, c.values) << c.text;
+    }
+}
+
+TEST(JsonShape, LayoutDoesNotChangeTheShape) {
+    nlohmann::ordered_json j;
+    j["a"] = nlohmann::ordered_json::array({1, 2});
+    j["b:c,d"]["e"] = "[{";
+    j["f"] = nlohmann::ordered_json::object();
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        const std::string text = toJsonText(j, layout);
+        const JsonShape shape = scanJsonShape(text);
+        EXPECT_EQ(shape.depth, 2) << text;
+        // 4 opening brackets, 3 commas, 4 colons and one.
+        EXPECT_EQ(shape.values, std::uint64_t{12}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ridgemere
